The settings window tests exercise the clickable pictures too thinly. No test clicks a caption area of the web panel picture, the update picture is pressed only at its first caption, and one status picture stands in for nine. The arrow's way up is followed for a single step. A wrong index or a miswired picture could therefore pass unnoticed. Please cover the web captions, the third update caption, a click between two update captions, every status picture with its stored value and arrow position, and the arrow's upward glide until it rests. Existing checks must stay.

The window's pictures behave like grouped controls: a click at some point, or on some member, stands for one choice among several. The present checks sample these groups. The status picture test follows one arrow movement and compares the final top with ResolutionPanel::statusTop(8), so a mistake affecting another level is not caught there. The update caption check ends by expecting the stored value "0", which covers the first option and leaves the others to the helper's own table.

The web panel has the larger gap. WebAreaTest asks SettingsChoices::webOptionAt directly, so it proves the geometry and says nothing about whether a click on the picture 相關底圖 reaches that function. The header describes these areas as belonging to that picture, so the window probably connects them just as it does for 更新底圖. A test should click the picture and then follow the choice to the page that opens.

I prefer checking this through the window to adding more rows alone. Rows for webOptionAt would still pass if the picture were never connected, or if pixels were converted to twips wrongly. The window test clicks a point, looks at the radio button 網頁選擇 and then presses 開啟網頁. The URL comes from SettingsChoices::webPageFor, as in the existing web check, so no address has to be written into the test.

The points need care because QTest takes pixels while the areas are given in twips. At 15 twips a pixel, (27, 34) is (405, 510), (27, 54) is (405, 810) and (88, 67) is (1320, 1005). These lie close to the rows (400, 500), (400, 800) and (1334, 1000), which already expect options 0, 1 and 2. I also add the converted points to WebAreaTest. If the window test fails while those rows pass, the fault is in the wiring or the conversion and not in the areas.

A click that hits no caption matters too. In the web picture, (20, 34) is (300, 510), left of the x value 360 that already counts as outside. I click there first, while no web option is chosen, and then press the button: system.opened must stay empty. Doing this before the three valid clicks also shows that the later pages come from the captions and not from some default option.

The update picture gets two new cases. Pixel (200, 40) is (3000, 600), in the area of option 2. The SettingsChoices header says that this option opens the product's page and stores nothing, so I expect one opened page and no value under 更新設定. This differs from the first caption, which writes "0", and that makes it worth testing through the picture as well.

The second update case clicks pixel (80, 40), which is (1200, 600), between the first two captions. I start it with updateCheck set to 1, so the second radio button is checked before the click. The test then expects that button to remain checked, with no value written, no page opened and no message shown. Starting from 1 also makes an accidental fallback to option 0 visible.

For the status pictures I walk through all nine in one window. Picture 8 stands for 7.5, and the resolution scale places A1 to A9 a tenth apart starting at 6.8, so picture k should give a raw value of 67000 + 1000 * k. Picture 1 then gives 68000, with A1 in the standard list and B82 in the advanced list; picture 9 gives 76000, A9 and B74. The present single case would still pass if picture 1 selected the wrong level, whereas the walk would fail at k equal to 1.

The order of the walk has a benefit for the stored values. PrintSettings starts at 7.2, which is the fifth level, so beginning with picture 1 makes each of the nine clicks a real change. Starting with picture 5 would select the value already in force, which probably writes nothing. The final comparison therefore expects nine texts under 列印解析度, from "6.8" to "7.6", with "7" and not "7.0" for the third because Fixed4::toText drops trailing zeros. It would expose both a missing write and a duplicate one.

Each step of the walk also has to let the arrow settle. The existing test already has a loop with a cap of 200 fires for this, and copying it would leave two caps to maintain. I move the loop into a fixture helper called runArrow and call it from both tests. The old test keeps its assertion that the timer is active before the run, its assertion that it is inactive afterwards, and its exact comparison with the top for picture 8.

The animation's own test deserves completion. After the target changes to 1100, the present lines take one step from 1590, check 1530 and finish. An arrow that overshot to 1050 at the end of an upward run would still pass. Continuing the run should give 1470, 1410, 1350, 1290, 1230, 1170, 1110 and finally 1100, so the last movement is only 10 twips. I then check arrived(), and that a further step returns false and leaves the top at 1100.

All of this uses controls, fakes and functions that the tests already have or that their headers declare, so the program itself needs no change. I avoid asserting exact borders that the existing rows do not establish, such as the lower edge of the first web caption, because that would be guessing at geometry. The clicks use mouseClick, which includes the press the update picture responds to and also releases the button before the next click. The loops print the option or level number on a failed comparison of the choice, so a failing member can be identified directly.

@@ -68,6 +68,14 @@
         emit list->textActivated(name);
     }
 
+    // Fires the arrow's timer until it stops on its own. The cap of 200 fires keeps the loop from
+    // running forever if the animation never stops.
+    void runArrow() {
+        Timer& timer = window->resolutionPanel().arrowTimer();
+        for (int i = 0; i < 200 && timer.isActive(); ++i)
+            timer.fire();
+    }
+
     TempDataFolder folder;
     LocalFileSystem files;
     ScriptedMessageBoxes boxes;
@@ -162,6 +170,25 @@
     EXPECT_EQ(written(QStringLiteral("更新設定")), QStringList{"0"});
 }
 
+TEST_F(SettingsWindowTest, ClickInTheThirdUpdateCaptionAreaOpensTheProductPage) {
+    open();
+    // Twips (3000, 600) lie in the caption area of option 2, which stores nothing.
+    QTest::mouseClick(control<QWidget>("更新底圖"), Qt::LeftButton, {}, QPoint(200, 40));
+    EXPECT_EQ(system.opened.size(), 1);
+    EXPECT_TRUE(written(QStringLiteral("更新設定")).isEmpty());
+}
+
+TEST_F(SettingsWindowTest, ClickBetweenTheUpdateCaptionAreasChoosesNothing) {
+    updateCheck = 1;
+    open();
+    // Twips (1200, 600) lie between the caption areas of options 0 and 1.
+    QTest::mouseClick(control<QWidget>("更新底圖"), Qt::LeftButton, {}, QPoint(80, 40));
+    EXPECT_TRUE(control<QRadioButton>("更新設定", 1)->isChecked());
+    EXPECT_TRUE(written(QStringLiteral("更新設定")).isEmpty());
+    EXPECT_TRUE(system.opened.isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(SettingsWindowTest, WebButtonOpensThePageOfTheChosenOption) {
     open();
     // No web option is chosen at first, so the button opens nothing until one is picked.
@@ -171,6 +198,24 @@
     QTest::mouseClick(control<QPushButton>("開啟網頁"), Qt::LeftButton);
     ASSERT_EQ(system.opened.size(), 1);
     EXPECT_EQ(system.opened[0], SettingsChoices::webPageFor(1));
+}
+
+TEST_F(SettingsWindowTest, ClickInAWebCaptionAreaChoosesThatOption) {
+    open();
+    auto* picture = control<QWidget>("相關底圖");
+    // Twips (300, 510) lie left of the caption areas, so there is still no page to open.
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(20, 34));
+    QTest::mouseClick(control<QPushButton>("開啟網頁"), Qt::LeftButton);
+    EXPECT_TRUE(system.opened.isEmpty());
+    // One point for each option: twips (405, 510), (405, 810) and (1320, 1005).
+    const QList<QPoint> points{{27, 34}, {27, 54}, {88, 67}};
+    for (int option = 0; option < points.size(); ++option) {
+        QTest::mouseClick(picture, Qt::LeftButton, {}, points[option]);
+        EXPECT_TRUE(control<QRadioButton>("網頁選擇", option)->isChecked()) << option;
+        QTest::mouseClick(control<QPushButton>("開啟網頁"), Qt::LeftButton);
+        ASSERT_EQ(system.opened.size(), option + 1);
+        EXPECT_EQ(system.opened.last(), SettingsChoices::webPageFor(option)) << option;
+    }
 }
 
 TEST_F(SettingsWindowTest, AdvancedB80SetsSevenAndShowsA3) {
@@ -224,13 +269,28 @@
     ResolutionPanel& panel = window->resolutionPanel();
     Timer& timer = panel.arrowTimer();
     EXPECT_TRUE(timer.isActive());
-    // The cap of 200 fires keeps the loop from running forever if the animation never stops; it
-    // must stop on its own before that.
-    for (int i = 0; i < 200 && timer.isActive(); ++i)
-        timer.fire();
+    runArrow();
     EXPECT_FALSE(timer.isActive());
     // The arrow ends exactly on the status picture's top, not near it.
     EXPECT_DOUBLE_EQ(panel.arrowTop(), ResolutionPanel::statusTop(8));
+}
+
+TEST_F(SettingsWindowTest, EachStatusPictureStoresItsLevelAndDrawsTheArrowToIt) {
+    open();
+    // Picture 1 stands for 6.8, shown as A1 and B82; each next picture is a tenth more, which is
+    // one standard level up and one advanced level down.
+    for (int k = 1; k <= 9; ++k) {
+        QTest::mouseClick(control<QWidget>("狀態圖", k), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(resolution.raw(), 67000 + 1000 * k) << k;
+        EXPECT_EQ(control<QComboBox>("解析設定")->currentText(), QStringLiteral("A%1").arg(k));
+        EXPECT_EQ(control<QComboBox>("進階解析")->currentText(),
+                  QStringLiteral("B%1").arg(83 - k));
+        runArrow();
+        EXPECT_DOUBLE_EQ(window->resolutionPanel().arrowTop(), ResolutionPanel::statusTop(k)) << k;
+    }
+    // The window opens at 7.2, so each of the nine clicks is a change and is written once.
+    EXPECT_EQ(written(QStringLiteral("列印解析度")),
+              (QStringList{"6.8", "6.9", "7", "7.1", "7.2", "7.3", "7.4", "7.5", "7.6"}));
 }
 
 TEST_F(SettingsWindowTest, AdvancedPrintSwitchesToTheAdvancedModeWhateverTheAnswer) {
@@ -324,7 +384,9 @@
                          ::testing::Values(AreaCase{400, 500, 0}, AreaCase{400, 800, 1},
                                            AreaCase{1334, 1000, 2}, AreaCase{1335, 1000, -1},
                                            AreaCase{400, 700, -1}, AreaCase{400, 480, -1},
-                                           AreaCase{360, 500, -1}),
+                                           AreaCase{360, 500, -1}, AreaCase{300, 510, -1},
+                                           AreaCase{405, 510, 0}, AreaCase{405, 810, 1},
+                                           AreaCase{1320, 1005, 2}),
                          [](const auto& info) {
                              return rowName(
                                  QStringLiteral("at %1 %2").arg(info.param.x).arg(info.param.y));
@@ -345,6 +407,16 @@
     arrow.setTarget(1100);
     arrow.step();
     EXPECT_EQ(arrow.top(), 1530);
+    // The way up lands on its target too, with a last step of only 10 from 1110 to 1100.
+    tops.clear();
+    while (arrow.step())
+        tops.append(arrow.top());
+    tops.append(arrow.top());
+    EXPECT_EQ(tops, (QList<double>{1470, 1410, 1350, 1290, 1230, 1170, 1110, 1100}));
+    EXPECT_TRUE(arrow.arrived());
+    // A further step leaves the arrow where it is.
+    EXPECT_FALSE(arrow.step());
+    EXPECT_EQ(arrow.top(), 1100);
 }
 
 } // namespace
